The tests of the corrected copies check written-out text for a single line, which has both "?" marks and a user's replacement. Writing out a clean line, a line that is only marked, or the whole state through WypiszWszystkie goes unchecked here, and only one line ever receives a replacement. A mark or replacement lost or put in the wrong line on output could therefore pass. Check the written text against the expected text for the validator's line cases, the eight-line case and the replacement case, with replacements in two lines and two in one line. The existing checks must stay.

The replacement test promises that replacements stay in their line and position, but the way it checks output is narrower than that. It joins the pieces that Wypisz hands over for entry 0 and compares them with s.LinieNew[0]. The check of CorrectedLinesOf on the next line then ties that entry to the text "a?b.", so line 0 itself is pinned. Entries 1 and 2 are read only through LinieNew's operator[] and Znak, and WypiszWszystkie is not called at all.

That matters because WypiszWszystkie does not simply repeat Wypisz. Wypisz looks up the mark and the first replacement of one line, whereas WypiszWszystkie walks all lines with one cursor in the marks and another in the replacements. An error in moving either cursor would leave Wypisz and its present check untouched, yet would give the wrong bytes when a whole state is written.

The present data also hides such errors. The only replacement is in line 0 at position 4, so nothing ever depends on the replacement cursor moving on to a later line. Suppose it stayed on line 0: the output would still be "a?b.", "x?y" and "clean", exactly as expected. Merely calling WypiszWszystkie on the present state is therefore not enough, and a second line needs a replacement of its own. With '+' at position 2 of line 1, a correct walk gives "x+y" and a stuck cursor gives "x?y".

The same holds within a line. For "a\tb\x96" with one replacement at position 4, the faulty byte at position 2 gets "?" and the one at position 4 gets '.', without the inner loop ever having to step past a replacement already used. Once position 2 also holds '_', the right text is "a_b.", while a loop that fails to step on would give "a_b?". I put the '+' in line 1 first and the '_' in line 0 afterwards, so the order of the calls differs from the order of the lines and the test does not lean on insertion order.

The mark cursor needs two marked lines with clean ones between them, and the eight-line test already has that: lines 2 and 7 are faulty. I build the expected text for all eight lines there and compare it with the whole output, and I also check the written text of the sixth, seventh and eighth lines one by one. Today that test checks the corrected text of only its first two lines, so "Line?7" gets its own check as well.

The table of validator cases is a cheap place for broad coverage. Each case already carries its corrected text, so both ways of writing can be held against c.corrected directly. This covers clean lines, the empty line, a NUL byte, and faulty bytes at the start and the end of a line. For "ABC\x96" the line alone must come out as "ABC?", and the whole state, written with a CR LF line end, as "ABC?\r\n". For the empty line the second result is just "\r\n", which also pins that the line end follows the last line.

Since the joining of pieces is now needed in three tests, I move it into two small functions beside the other test helpers, one for a line and one for the whole state. I make them static so that their names cannot clash with those of another test source linked into the same program. I considered comparing the two writers only with operator[], but operator[] probably shares code with Wypisz, and a common mistake would then agree with itself. Literal expected texts avoid that, and the old comparison of line 0 with s.LinieNew[0] stays next to them.

In the replacement test I keep the check of "a?b.", "x?y" and "clean" before the further replacements, and I run ExpectInvariants both at that point and again at the end, so the earlier state loses none of its checks. The new bytes '+' and '_' are printable, as '-' and '.' are, and they go to positions where the line as read holds a faulty byte, so UstawZnak should accept them. Nothing outside the tests has to change.

@@ -123,6 +123,21 @@
   std::string s(length, 'x');
   for (auto [pos, b] : faults) s[pos - 1] = b;
   return s;
+}
+
+// Wypisz hands an entry over in pieces; joined, they must equal the whole corrected line.
+static std::string StreamedLine(const TStan& s, std::size_t i) {
+  std::string joined;
+  s.LinieNew.Wypisz(i, [&](const char* p, std::size_t n) { joined.append(p, n); });
+  return joined;
+}
+
+// WypiszWszystkie follows the marks and the replacements with cursors of its own, so it is
+// checked apart from Wypisz.
+static std::string StreamedFile(const TStan& s, std::string_view lineEnd) {
+  std::string joined;
+  s.LinieNew.WypiszWszystkie([&](const char* p, std::size_t n) { joined.append(p, n); }, lineEnd);
+  return joined;
 }
 
 // An empty line counts as faulty with no bytes or positions listed, and '?' is printable, so a
@@ -163,6 +178,8 @@
     s.LinieOrg.push_back(c.line);
     EXPECT_EQ(SprawdzLinie(s, 0, s.LinieOrg[0]), c.clean);
     EXPECT_EQ(s.LinieNew[0], c.corrected);
+    EXPECT_EQ(StreamedLine(s, 0), c.corrected);
+    EXPECT_EQ(StreamedFile(s, "\r\n"), c.corrected + "\r\n") << "the last line is ended too";
     EXPECT_EQ(s.LinieOrg[0], c.line) << "the line as read never changes";
     if (c.clean) {
       EXPECT_TRUE(s.Bledy.empty());
@@ -199,6 +216,16 @@
   EXPECT_EQ(s.Bledy[1].BadPositions, "5");
   EXPECT_EQ(s.LinieNew[1], "Line?2");
   EXPECT_EQ(s.LinieNew[0], "Line 1");
+  EXPECT_EQ(s.LinieNew[6], "Line?7");
+  // Two marked lines with clean ones between them: the walk must reach the second mark and must
+  // not carry either one to a neighbour.
+  std::string whole;
+  for (int i = 1; i <= 8; ++i)
+    whole += (i == 2 || i == 7 ? "Line?" : "Line ") + std::to_string(i) + "\n";
+  EXPECT_EQ(StreamedFile(s, "\n"), whole);
+  EXPECT_EQ(StreamedLine(s, 5), "Line 6");
+  EXPECT_EQ(StreamedLine(s, 6), "Line?7");
+  EXPECT_EQ(StreamedLine(s, 7), "Line 8");
   ExpectInvariants(s);
 }
 
@@ -230,10 +257,19 @@
   // "clean" has five bytes, so column 6 is out of range even for reading.
   EXPECT_THROW(s.LinieNew.Znak(2, 6), std::out_of_range);
 
-  std::string streamed;
-  // Wypisz hands the entry over in pieces; joined, they must equal the whole corrected line.
-  s.LinieNew.Wypisz(0, [&](const char* p, std::size_t n) { streamed.append(p, n); });
-  EXPECT_EQ(streamed, s.LinieNew[0]);
+  EXPECT_EQ(StreamedLine(s, 0), s.LinieNew[0]);
   EXPECT_EQ(CorrectedLinesOf(s), (V{"a?b.", "x?y", "clean"}));
+  EXPECT_EQ(StreamedFile(s, "\n"), "a?b.\nx?y\nclean\n");
   ExpectInvariants(s);
-}
+
+  // Replacements in two lines, two of them in one line and put there out of order, so writing
+  // out has to step from one replacement to the next both within a line and across lines.
+  s.LinieNew.UstawZnak(1, 2, '+');
+  s.LinieNew.UstawZnak(0, 2, '_');
+  EXPECT_EQ(CorrectedLinesOf(s), (V{"a_b.", "x+y", "clean"}));
+  EXPECT_EQ(StreamedLine(s, 0), "a_b.");
+  EXPECT_EQ(StreamedLine(s, 1), "x+y");
+  EXPECT_EQ(StreamedLine(s, 2), "clean");
+  EXPECT_EQ(StreamedFile(s, "\n"), "a_b.\nx+y\nclean\n");
+  ExpectInvariants(s);
+}
